The sample room tests look up single map cells through a helper that can go wrong quietly. For a layer without tile data the lookup is undefined behaviour, and a column past the right edge gives the gid of a cell in the next row. Asking for a cell the layer does not have should fail the running test, with an error that names the layer and the cell, so a broken room is easy to diagnose.

`gidAt` turns a column and a row into the index `column + 16 * row` and reads that tile. It relies on `tiles.at()` as its only protection, and that covers only one of the ways a lookup can miss. `TiledLayer::data` is a `std::optional`, filled for tile layers, and `gidAt` dereferences it without looking. If a room's "ground" were saved as an object group, `layer.data->tiles` would be undefined behaviour: the test binary might crash, or compare garbage.

The second fault is in the index. `at()` checks the flat index, not the column, so a column of 16 is accepted whenever a further row exists. On a 16 × 10 layer, `gidAt(layer, 16, 0)` computes 16 and returns the gid of cell (0, 1). Likewise `gidAt(layer, -1, 1)` computes 15 and returns the gid of cell (15, 0). With the new checks both calls throw. A short layer is caught today, but poorly: with 128 tiles, cell (8, 9) gives index 152 and `at()` throws `std::out_of_range`, whose text knows nothing of layers or cells. The new text for a layer called "ground" is "no cell (8, 9) of layer ground".

I keep the fix inside `gidAt` instead of asserting at each place that calls it. A gtest `ASSERT_` macro does not fit in a function that returns a gid, because it expands to a plain `return`. The lookup just above already answers a missing layer with `std::runtime_error("no layer " + name)`, and an uncaught exception fails the running test, so the same error type is the natural choice here. I also considered taking the row length from `TiledLayer::width`, but that field is optional and absent for compact maps. The fixed 16 therefore stays, now with a name.

Valid lookups give what they give now: cell (8, 9) is still tile 152. The text describing the cell is built only when a check fails, so the loops over cells do no extra string work. A negative row is rejected explicitly, although its index would become a huge `std::size_t` and fail the size comparison anyway; the condition is easier to trust when it says so. The existing room checks probably stay within columns 0 to 15 and rows 0 to 9, so they should not notice the stricter bounds.

The sample rooms are meant to be correct, so they cannot exercise these failures. I pin them with a small layer built in the test: first without data, then with two rows of 16 tiles whose gids are index plus one. The corner cells must give 16, 17 and 32, while columns -1 and 16 must throw `std::runtime_error`. Row 2 must throw too, and there the test compares the whole message, because naming the layer and the cell is half the point. Under the present code, column 16 of row 0 in that layer returns 17 without complaint.

@@ -151,10 +151,21 @@
     throw std::runtime_error("no layer " + name);
 }
 
-// Cells are numbered row by row across 16 columns: (8, 9) is tile 8 + 16 × 9 = 152. at() throws
-// past the 160 tiles of a 16 × 10 map.
+// Cells are numbered row by row across 16 columns: (8, 9) is tile 8 + 16 × 9 = 152. A layer without
+// tile data, a column outside 0 to 15 or a row the tiles do not reach throws an error naming the
+// layer and the cell, which gtest reports as a failure of the running test.
 std::int32_t gidAt(const TiledLayer& layer, int column, int row) {
-    return layer.data->tiles.at(static_cast<std::size_t>(column + 16 * row)).gid;
+    constexpr int kColumns = 16;
+    const auto cell = [&] {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") of layer " + layer.name;
+    };
+    if (!layer.data) throw std::runtime_error("no tile data for " + cell());
+    const std::vector<TiledTile>& tiles = layer.data->tiles;
+    const auto index = static_cast<std::size_t>(column + kColumns * row);
+    // The column needs its own check: column 16 of one row has the index of column 0 of the next.
+    if (column < 0 || column >= kColumns || row < 0 || index >= tiles.size())
+        throw std::runtime_error("no " + cell());
+    return tiles[index].gid;
 }
 
 // Rounds to the nearest 16-pixel cell, halves rounding up: x = 112 gives 7.0 + 0.5, cell 7; x =
@@ -348,6 +359,30 @@
 // Names the cases room_start, room_hall and so on, room_8 for the room named "8".
 INSTANTIATE_TEST_SUITE_P(Rooms, SampleRoom, testing::ValuesIn(rooms()),
                          [](const testing::TestParamInfo<Room>& info) { return "room_" + info.param.name; });
+
+// The cell lookup behind the room checks gives the gid of the cell asked for or fails; it must not
+// answer with a neighbouring row's tile.
+TEST(SampleRooms, CellLookupFailsOutsideTheLayersTiles) {
+    TiledLayer layer;
+    layer.name = "ground";
+    EXPECT_THROW(gidAt(layer, 0, 0), std::runtime_error);
+
+    // Two rows of 16 tiles, each gid one more than the tile's index.
+    layer.data.emplace();
+    layer.data->tiles.resize(32);
+    for (int i = 0; i < 32; ++i) layer.data->tiles[static_cast<std::size_t>(i)].gid = i + 1;
+    EXPECT_EQ(gidAt(layer, 15, 0), 16);
+    EXPECT_EQ(gidAt(layer, 0, 1), 17);
+    EXPECT_EQ(gidAt(layer, 15, 1), 32);
+    EXPECT_THROW(gidAt(layer, 16, 0), std::runtime_error);
+    EXPECT_THROW(gidAt(layer, -1, 1), std::runtime_error);
+    try {
+        gidAt(layer, 3, 2);
+        FAIL() << "row 2 is past the tiles";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no cell (3, 2) of layer ground");
+    }
+}
 
 // Each tile layer that carries properties, with the properties it must have. Together they must
 // use every key in the set below at least once, and no other.
